When a double-click to the right of the centre re-centres the 1 degree field, the tests check how far the view centre moves but not which way. A chart mirrored east to west would still pass there. Please have the tests also pin the direction of the move in a magnified field: sideways, up, down and diagonally. Users expect the sky under the pointer to become the centre.

The repeated double-click test reaches level 3 with the view centre stored in before, then double-clicks at (400, 300). The remaining checks are that the zoom stays at 3, that the angle between the new centre and before is right, and that four repaints are requested. An angle between two directions carries no sign, so it says nothing about the side on which the new centre lies. With a chart radius of 250, the click is 100 pixels right of the centre, and the expected angle is about 0.2 degrees. If the horizontal axis were mirrored, the view would move 0.2 degrees east instead of west, and that check would still pass.

The direction is part of the projection's contract. A magnified field has celestial north up and east left, so a point on the right lies toward decreasing right ascension. In the existing test I build a vector toward increasing right ascension as the cross product of the celestial pole and before. Its dot product with before is zero apart from rounding, so its dot product with the new centre must be negative after a click on the right. The vector is shorter than a unit vector away from the equator, but only the sign matters here.

For the exact position I prefer a separate table test over more sign checks. I start each case at level 1 from the view centre (1, 0, 0), where right on the page is negative y and up is positive z. The projection is gnomonic, so the expected direction is the normalised vector (1, -tan(8°) · right, tan(8°) · up), with right and up as fractions of the chart radius. Calling unprojectFromChart to get the expected value would be shorter, but the click handler probably relies on that same function, so a mirrored axis would then agree with itself.

Take the press point (425, 300), which is half a radius to the right. The expected vector before normalisation is about (1, -0.0703, 0), roughly 4 degrees from the starting centre. A mirrored chart would give positive y and miss the expected direction by about 8 degrees, far beyond the 1e-9 degree tolerance. At (400, 200) the fractions are 0.4 and 0.4, so this diagonal case also fails if the two axes are swapped with a sign change or scaled differently, which a single sideways case may not reveal so clearly.

Each case has to reset both the zoom and the view centre, because a double-click changes them. The level must rise from 1 to 2 every time, and I check that next to the direction so that a click that is ignored is easy to recognise. The field radius is that of the level before the click, hence 8 degrees and not 2. Some of these points may lie below the horizon at the paint instant, but the contract of unprojectFromChart has no visibility test, so this does not affect the expectation. No production code has to change.

@@ -243,6 +243,9 @@
     EXPECT_EQ(appState.zoom, 3);
     EXPECT_NEAR(angleDegrees(appState.viewCentre, before),
                 std::atan(std::tan(0.5 * DegreesToRadians) * 100.0 / 250.0) / DegreesToRadians, 1e-9);
+    // Right on the page is west, toward decreasing right ascension.
+    const Vector3 eastward = cross(Vector3{0.0, 0.0, 1.0}, before);
+    EXPECT_LT(dot(appState.viewCentre, eastward), 0.0);
     expectRepaints(4);
 }
 
@@ -256,6 +259,32 @@
     expectRepaints(2);
 }
 
+TEST_F(ChartClickTest, DoubleClickInAMagnifiedFieldMovesTowardThePointer) {
+    // Around RA 0 on the equator, right on the page (west) is -y and up (north) is +z.
+    const struct {
+        const char* label;
+        int x;
+        int y;
+        double right;  // offset from the chart centre as a fraction of the radius
+        double up;
+    } cases[] = {
+        {"right is west", 425, 300, 0.5, 0.0},
+        {"left is east", 175, 300, -0.5, 0.0},
+        {"up is north", 300, 175, 0.0, 0.5},
+        {"down is south", 300, 425, 0.0, -0.5},
+        {"up and right is north-west", 400, 200, 0.4, 0.4},
+    };
+    const double rim = std::tan(8.0 * DegreesToRadians);  // the 16 degree field on the tangent plane
+    for (const auto& c : cases) {
+        appState.zoom = 1;
+        appState.viewCentre = {1.0, 0.0, 0.0};
+        handleChartClick(c.x, c.y, true);
+        EXPECT_EQ(appState.zoom, 2) << c.label;
+        const Vector3 expected = normalised(Vector3{1.0, -rim * c.right, rim * c.up});
+        EXPECT_LT(angleDegrees(appState.viewCentre, expected), 1e-9) << c.label;
+    }
+}
+
 TEST_F(ChartClickTest, DoubleClickBelowTheHorizonInAMagnifiedFieldIsAccepted) {
     // A field centred on the horizon: its lower half lies below it and can still become the centre.
     const ObserverFrame frame = paintedFrame();
